The class, link and behaviour checks run on the fixture pairs one way round: the uploaded element is always the client and the shipped one always the original. A helper that mixes up its two sides in a case these pairs miss, such as a behaviour listed twice by the client, would go unnoticed.

Please also check the pairs with the sides exchanged. Deleted and inserted should trade places, the element's own members should come from the shipped element, and equal pairs should stay equal. Part and Tracking, which differ only in changed properties, can stay out. The existing expectations must not change.

CheckRecord and CheckLog each pick a helper by Kind and build it from *Uploaded() and *Shipped(), in that order. The order is written into each of the six helper constructions, so a test can choose the kind and the name but not which side is the client. Every fixture pair that goes through these two functions is therefore judged from one side.

That matters because the checks are about direction. What only the original has is reported as deleted, what only the client has is reported as inserted, and the element's own form is taken from the client. These are easy things to swap by accident in one branch and not in another, and a pair seen from one side exercises only the branches that its differences happen to hit.

Drawing is a good example. Its archive behaviour is listed twice by the shipped class and not at all by the uploaded one. With the present lines, CheckRecord(Kind::Class, "Drawing", json) can only report archive as deleted. The class helper promises that a name listed twice is reported twice on the inserted side too, but this pair cannot show that while the uploaded class is fixed as the client.

The fixtures already hold what is needed, so I prefer exchanging the sides to writing new fixture files or building elements by hand. Both dictionaries are loaded once and are read-only once loaded, and their look-ups by name work the same way on either. The only obstacle is that the two functions name the dictionaries themselves.

So CheckRecord and CheckLog take the client and the original dictionary as their first two parameters, in the same order as the helper constructors. I considered a boolean such as "swapped", but a call reading CheckRecord(Shipped(), Uploaded(), ...) says directly which side is which, while a bare true would send the reader to the declaration. It also keeps the switch free of a second condition.

The two existing loops then pass Uploaded() and Shipped() explicitly. They build the same helpers from the same elements as today, so their expected texts and records stay as they are. The comment inside CheckRecord that says the uploaded element goes first stops being true of the function, so it has to speak of client and original instead.

For the exchanged pairs I want exact JSON text wherever it can be derived with confidence. Take Document. With the shipped class as client, CheckRecord gives the shipped class's members, then deleted_behaviors with annotate and inserted_behaviors with archive. With the uploaded class as client, which is all the present function can do, the same two names sit under the opposite members.

For Drawing the new call gives inserted_behaviors with archive twice and no deleted_behaviors member, because the uploaded class has no behaviour of its own to report. After that come Scale as the deleted property and Sheet as the inserted one. Leaving out the empty member is worth pinning down, since an empty array there would be a visible change for anyone who reads the result.

Workflow does the same for methods: method a becomes deleted, method c becomes inserted, and Reviewer moves to deleted_properties. Item, PartDoc and Lifecycle do not differ in anything that counts, so from the other side they must still answer true and leave the result object as {}.

The own members need some care. The shipped element may have another display name, id or table than the uploaded one, and for Item at least such differences are intended. I read those values from the shipped element through its getters and pass them to ClassMembers or NameMembers. That states the rule being tested, that the form belongs to the client, without copying fixture values into the test a second time.

Pairs with changed properties need a separate decision. Whether a type, default or limit difference is reported identically from both sides is decided by the property helper, and I do not want this test to assume it. Part and Tracking differ in nothing else, so I leave them out and say so in the comment above the test.

BOM also has a changed property, Quantity, but it is the only link pair that differs, so dropping it would leave links with just an equal pair here. Position and Remark make the answer false whatever happens to Quantity. I therefore compare the start of the text, with Remark deleted and Position inserted, and its end, the shipped link's members followed by the closing brace. The part between them is left open. Before taking the end I assert that the text is long enough, so a short result fails the test rather than throwing from substr.

For the flavour without a result object I compare the flag and require that log records exist exactly when the pair differs. I do not spell out the record texts here. Workflow from this side probably gives a HasDeletedProperties record from the behaviour helper, but its exact wording would be a guess, and the existing log test already compares texts and order. One LogCapture per pair is enough: it must still be empty after the record flavour, and only then does the log flavour run.

What the new test should catch is a helper that answers correctly only while the uploaded element is the client: a form taken from the original, a list filled from the wrong side, a repeated name collapsed on the inserted side, or an equal pair that counts as different when turned round. None of this needs a change in the helpers as their headers describe them, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The class, link and behaviour checks on the element pairs of the shipped and
 // uploaded fixture folders: the result objects as JSON text, member order
-// included, and the records of the log flavour.
+// included, and the records of the log flavour. The uploaded element is the
+// client, as in the program; one test exchanges the sides.
 #include "MetaCheckFixture.h"
 #include "CheckBehavior2024Helper.h"
 #include "CheckClass2024Helper.h"
@@ -22,22 +23,23 @@
 enum class Kind { Class, Link, Behavior };
 
 // Runs the record flavour on the pair of that name; the result object as text.
-bool CheckRecord(Kind kind, const std::string& name, std::string& json)
+bool CheckRecord(const CMetaDictionary2024& client, const CMetaDictionary2024& original, Kind kind,
+                 const std::string& name, std::string& json)
 {
     // A ready object, so the helper writes into it; when client and original match it stays {}.
     auto result = std::make_shared<CJsonObject>();
     bool same = false;
     switch (kind) {
         case Kind::Class:
-            // Each helper takes the uploaded element as client first and the shipped one as
-            // original second. The check returns true when nothing that counts differs.
-            same = CCheckClass2024Helper(*Uploaded().GetClass(name), *Shipped().GetClass(name)).CheckClass(result);
+            // Each helper takes the client's element first and the original's second. The check
+            // returns true when nothing that counts differs.
+            same = CCheckClass2024Helper(*client.GetClass(name), *original.GetClass(name)).CheckClass(result);
             break;
         case Kind::Link:
-            same = CCheckLink2024Helper(*Uploaded().GetLink(name), *Shipped().GetLink(name)).CheckLink(result);
+            same = CCheckLink2024Helper(*client.GetLink(name), *original.GetLink(name)).CheckLink(result);
             break;
         case Kind::Behavior:
-            same = CCheckBehavior2024Helper(*Uploaded().GetBehavior(name), *Shipped().GetBehavior(name))
+            same = CCheckBehavior2024Helper(*client.GetBehavior(name), *original.GetBehavior(name))
                        .CheckBehavior(result);
             break;
     }
@@ -48,16 +50,16 @@
 
 // The flavour without a result object: its differences show only as log records, which the caller
 // captures.
-bool CheckLog(Kind kind, const std::string& name)
+bool CheckLog(const CMetaDictionary2024& client, const CMetaDictionary2024& original, Kind kind,
+              const std::string& name)
 {
     switch (kind) {
         case Kind::Class:
-            return CCheckClass2024Helper(*Uploaded().GetClass(name), *Shipped().GetClass(name)).CheckClass();
+            return CCheckClass2024Helper(*client.GetClass(name), *original.GetClass(name)).CheckClass();
         case Kind::Link:
-            return CCheckLink2024Helper(*Uploaded().GetLink(name), *Shipped().GetLink(name)).CheckLink();
+            return CCheckLink2024Helper(*client.GetLink(name), *original.GetLink(name)).CheckLink();
         case Kind::Behavior:
-            return CCheckBehavior2024Helper(*Uploaded().GetBehavior(name), *Shipped().GetBehavior(name))
-                .CheckBehavior();
+            return CCheckBehavior2024Helper(*client.GetBehavior(name), *original.GetBehavior(name)).CheckBehavior();
     }
     // Reached only for a value outside the three kinds.
     return false;
@@ -160,7 +162,7 @@
         LogCapture log;
         // The flag must agree with the one the log flavour gives for the same pair in the next
         // test.
-        EXPECT_EQ(CheckRecord(c.kind, c.name, json), c.same);
+        EXPECT_EQ(CheckRecord(Uploaded(), Shipped(), c.kind, c.name, json), c.same);
         EXPECT_EQ(json, c.json);
         EXPECT_TRUE(log.Records().empty()) << "the record flavour writes no log record";
     }
@@ -235,7 +237,7 @@
         SCOPED_TRACE(c.name);
         // A fresh capture per pair, so the records of one pair never mix into the next.
         LogCapture log;
-        EXPECT_EQ(CheckLog(c.kind, c.name), c.same);
+        EXPECT_EQ(CheckLog(Uploaded(), Shipped(), c.kind, c.name), c.same);
         std::vector<std::pair<std::string, std::string>> records;
         for (const LogRecord& r : log.Records()) {
             EXPECT_EQ(r.key, "errormsg");
@@ -246,6 +248,65 @@
         // helper.
         EXPECT_EQ(records, c.records);
     }
+}
+
+// The pairs with their sides exchanged, the shipped element as client: deleted
+// and inserted trade places, and the own members are the shipped element's.
+// Part and Tracking are left out: they differ only in changed properties, and
+// how those read from the other side is the property check's matter.
+TEST(ElementChecks, ExchangedSidesSwapDeletedAndInserted)
+{
+    // The own members of a class or link, read from the element that is the client here.
+    const auto members = [](const CMetaClass2024& element) {
+        return ClassMembers(element.GetInternalName(), element.GetDisplayName(), element.GetClassId(),
+                            element.GetTableName());
+    };
+    const auto workflow = Shipped().GetBehavior("Workflow");
+    struct Case {
+        Kind kind;
+        const char* name;
+        bool same;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        // Equal from one side, equal from the other.
+        {Kind::Class, "Item", true, "{}"},
+        {Kind::Link, "PartDoc", true, "{}"},
+        {Kind::Behavior, "Lifecycle", true, "{}"},
+        {Kind::Class, "Document", false,
+         "{" + members(*Shipped().GetClass("Document")) +
+             R"(,"deleted_behaviors":["annotate"],"inserted_behaviors":["archive"]})"},
+        // Now the client lists a behaviour twice: inserted twice, and no member for the
+        // deleted ones.
+        {Kind::Class, "Drawing", false,
+         "{" + members(*Shipped().GetClass("Drawing")) +
+             R"(,"inserted_behaviors":["archive","archive"],"deleted_properties":)" + Array({kScale.Json()}) +
+             ",\"inserted_properties\":" + Array({kSheet.Json()}) + "}"},
+        {Kind::Behavior, "Workflow", false,
+         "{" + NameMembers(workflow->GetInternalName(), workflow->GetDisplayName()) + ",\"deleted_methods\":[{" +
+             NameMembers("a", "Step a") + "}],\"inserted_methods\":[{" + NameMembers("c", "Step c") +
+             "}],\"deleted_properties\":" + Array({kReviewer.Json()}) + "}"},
+    };
+    std::string json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(CheckRecord(Shipped(), Uploaded(), c.kind, c.name, json), c.same);
+        EXPECT_EQ(json, c.json);
+        EXPECT_TRUE(log.Records().empty()) << "the record flavour writes no log record";
+        EXPECT_EQ(CheckLog(Shipped(), Uploaded(), c.kind, c.name), c.same);
+        // Records exactly when the pair differs.
+        EXPECT_EQ(log.Records().empty(), c.same);
+    }
+
+    // BOM has a changed property as well, so only the start and the end of its text are compared.
+    EXPECT_FALSE(CheckRecord(Shipped(), Uploaded(), Kind::Link, "BOM", json));
+    const std::string head = "{\"deleted_properties\":" + Array({kRemark.Json()}) +
+                             ",\"inserted_properties\":" + Array({kPosition.Json()}) + ",";
+    const std::string tail = "," + members(*Shipped().GetLink("BOM")) + "}";
+    EXPECT_EQ(json.rfind(head, 0), 0u) << json;
+    ASSERT_GE(json.size(), tail.size());
+    EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
 // The element's own members are written at most once per helper, into the
